When the debug queue is full, DebugDraw discards further shapes without a word, so missing collider outlines look like a physics or source bug. While drawing is enabled, say on stderr that shapes are being lost, how many so far and what kind, without flooding the output.

Push returns early for two unrelated reasons in one condition: drawing is disabled, or shapes already holds kMaxQueued entries. The first is normal operation and deserves no message. The second means that somebody asked for an outline and will not get it, yet it leaves no trace. With 200000 shapes queued and drawing enabled, one more circle simply vanishes, and the developer looking at the screen has no hint that the cap is the cause.

I split the condition, so that the disabled case stays silent and the full case counts the loss and reports it. The report belongs in Push because that is where a shape is refused and where its kind is still known. The kind helps to find the caller that overfills the queue. I write to stderr with std::fprintf, which needs only <cstdio>. The count goes into DebugState beside the rest of the state.

The main risk is noise. A message per lost shape could mean thousands of lines per frame. A message per fill of the queue would still repeat every frame, since RenderSystem clears the queue at the end of each frame. A single message per run would hide whether one shape or a million were lost. I therefore report when the running total reaches 1, 10, 100 and so on. If 200150 circles are pushed into an empty queue while enabled, the present code keeps 200000 and says nothing about the other 150. The new code keeps the same 200000 and writes three lines, the last one saying that 100 are dropped so far and that the latest is a circle. The total runs for the life of the process and does not restart when the queue is emptied.

The cap and the set of accepted shapes stay as they are. A test should fill the queue to the cap, push one more shape, and check that queuedCount stays at 200000 and that one line appears on stderr. It should also check that a push while disabled writes nothing. Because the total persists across tests in one process, the stderr check probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "engine/render/DebugDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -32,6 +33,9 @@
     std::vector<Shape> shapes;
     std::vector<std::pair<int, std::function<void()>>> sources;
     int nextId = 1;
+    // Shapes lost to the full queue since the program started, and the total to report next.
+    unsigned long long dropped = 0;
+    unsigned long long nextDropReport = 1;
 };
 DebugState& S() {
     static DebugState s;
@@ -41,8 +45,18 @@
 constexpr size_t kMaxQueued = 200000;
 
 void Push(Shape&& s) {
-    // Shapes pushed while disabled or beyond the cap are dropped silently.
-    if (!S().enabled || S().shapes.size() >= kMaxQueued) return;
+    // Shapes pushed while disabled are dropped silently; those beyond the cap are counted.
+    if (!S().enabled) return;
+    if (S().shapes.size() >= kMaxQueued) {
+        // Reports the 1st, 10th, 100th... lost shape: a line for each could flood the output.
+        if (++S().dropped == S().nextDropReport) {
+            S().nextDropReport *= 10;
+            static constexpr const char* kKindNames[] = {"line", "circle", "polygon"};  // by Shape::Kind
+            std::fprintf(stderr, "DebugDraw: queue full at %zu shapes, %llu dropped so far (latest: %s)\n",
+                         kMaxQueued, S().dropped, kKindNames[s.kind]);
+        }
+        return;
+    }
     S().shapes.push_back(std::move(s));
 }
 
